The homing test helper's comment says that `Home` stops with a failure when a search does not end within the limit, but it does not stop. After a search times out, the helper goes on to check for a capture that never happened, lists the mode as if the search had worked, and resets the position count. A timeout therefore produces misleading follow-on failures. For a start above the switch, the returned list even equals the expected one. A timed-out search should end the homing sequence with one clear failure, its mode should not be reported, and tests should cover this.

`Search` polls for `VEK_STAT_HOME_ARMED` to clear and wraps the result in `EXPECT_GT`. That macro records a failure and carries on, and `Search` returns `void`, so `Home` has no way to learn that the wait ran out. It pushes the mode, evaluates the switch for the next search and finally calls `ServoResetRelHome`. The comment above `Home` promises that it stops with a failure, and only the failure half of that is true.

Take a start at 4000 with the switch at 1000 and a limit of 0.5 s. The jog runs at 1 count per tick and there are 1953.12 ticks per second, so the axis covers fewer than 1000 counts and is still far above the switch when the limit passes. Today `Search` reports "search never ended" and then a second failure, because `VEK_AUX_HOME_CAPTURED` is not set. `Home` still returns `{0x21}`, which is exactly what the table expects for a start above the switch. The `EXPECT_EQ` on the list therefore passes, and the position checks after it run against an axis that is still moving.

With the new lines, the same input gives one failure, "search never ended", and an empty list. From -3000 with the same limit, the present lines return `{0x11}` and the new ones again return an empty list. In both cases the position reset is not sent, which is right because no home was captured to count from.

I make `Search` return whether the search ended and let `Home` return early when it did not. Changing the `EXPECT_GT` to `ASSERT_GT` looks simpler, but an `ASSERT` macro only leaves the function it stands in. `Home` would still continue unless it also checked for a fatal failure, and `Home` returns a vector, so it cannot use the `ASSERT` macros itself. A `bool` keeps the control flow visible in the two places that need it.

The meaning of the returned list needs care. If a timed-out mode were included, a failed final search would still look like a complete run to the caller. I keep each push after its search and make it depend on success, so the list holds the modes whose searches ended. A successful run returns the same list as before, and I reword the comment to say this. The comparison in the direction test then becomes an `ASSERT_EQ`: once the list is wrong, the rest position and the edge checks say nothing useful. The cost is that a failure in the first case skips the second, which the `ASSERT_EQ` on `Open()` already accepts.

`PollUntilStat` also returns -1 when a no-op gets no answer, so a communication failure takes the same early return. That is reasonable, since the search did not end in that case either. I keep the checks for `VEK_STAT_MOVE_DONE` and the capture bit as they are for searches that do end. They remain expectations that do not affect the return value, because they describe the state after the search and not whether it finished.

The new behaviour needs its own test, and that test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing the given text. The present helper would not satisfy it, since it reports the missing capture as well. The macro can also use local variables and members of the fixture, so it can call `Home` and keep its result.

The test runs both starts with the 0.5 s limit, so neither depends on a missing switch. A trace hook records the homing modes sent and counts the position resets, because the returned list alone cannot show that nothing followed the timeout. The test should pin down one homing command with the expected mode, no reset, an empty list and an axis that is still armed. The hook captures locals of the loop body, so I clear it straight after `Home` returns, before those locals go out of scope.

@@ -1,5 +1,8 @@
 // Home searches as the console runs them: arm on the switch turning on and jog +, then
 // arm on it turning off and jog -, each waiting for the armed bit to clear.
+#include <gtest/gtest-spi.h>
+
+#include <string>
 #include <vector>
 
 #include "tests/vekbus/sim_fixture.h"
@@ -12,31 +15,36 @@
   static constexpr int32_t kJog = 65536;  // 1 count/tick
   static constexpr uint8_t kAxis = 3;
 
-  // The console's search of one axis; returns the homing modes it armed, in order, or
-  // stops with a failure when a search does not end within the limit.
+  // The console's search of one axis; returns the homing modes whose searches ended, in
+  // order. Stops with a failure at the first search that does not end within the limit:
+  // nothing more is armed and the position count is not reset.
   std::vector<int> Home(double limit_s = 20) {
     std::vector<int> armed;
     VekNoOp(kAxis);
     if (!(VekGetStat(kAxis) & VEK_STAT_HOME_SWITCH)) {
-      Search(0x11, 0xB2, limit_s);
+      if (!Search(0x11, 0xB2, limit_s)) return armed;
       armed.push_back(0x11);
     }
     if (VekGetStat(kAxis) & VEK_STAT_HOME_SWITCH) {
-      Search(0x21, 0xF2, limit_s);
+      if (!Search(0x21, 0xF2, limit_s)) return armed;
       armed.push_back(0x21);
     }
     ServoResetRelHome(kAxis);
     return armed;
   }
 
-  void Search(uint8_t homing, uint8_t jog, double limit_s) {
+  // Returns false, with one failure for it, when the search does not end within the limit.
+  bool Search(uint8_t homing, uint8_t jog, double limit_s) {
     ServoSetHoming(kAxis, homing);
     EXPECT_NE(VekGetStat(kAxis) & VEK_STAT_HOME_ARMED, 0);
     ServoLoadTraj(kAxis, jog, 0, kJog, 0, 0);
-    EXPECT_GT(PollUntilStat(kAxis, VEK_STAT_HOME_ARMED, false, limit_s), 0) << "search never ended";
+    const double took_s = PollUntilStat(kAxis, VEK_STAT_HOME_ARMED, false, limit_s);
+    EXPECT_GT(took_s, 0) << "search never ended";
+    if (took_s <= 0) return false;
     // Cleared only once the axis is at rest.
     EXPECT_NE(VekGetStat(kAxis) & VEK_STAT_MOVE_DONE, 0);
     EXPECT_NE(ServoGetAux(kAxis) & VEK_AUX_HOME_CAPTURED, 0);
+    return true;
   }
 
   // Positions after homing count from the switch edge: it lies between -2 and +2.
@@ -69,7 +77,7 @@
     config_.axis[kAxis - 1].homeSwitchCounts = 1000;
     ASSERT_EQ(Open(), 3);
     ServoOn(kAxis, 655);
-    EXPECT_EQ(Home(), c.armed);
+    ASSERT_EQ(Home(), c.armed);
     // The axis came to rest below the switch, within the braking distance (50 counts).
     VekNoOp(kAxis);
     EXPECT_LE(ServoGetPos(kAxis), 0);
@@ -78,6 +86,40 @@
     ASSERT_TRUE(SimGetAxisDetail(kAxis, &d));
     EXPECT_EQ(d.homeCounts, 0);
     ExpectSwitchEdgeAtZero();
+  }
+}
+
+TEST_F(HomingTest, SearchPastTheLimitStopsHoming) {
+  struct Case {
+    const char* what;
+    int32_t start;
+    std::vector<int> sent;
+  };
+  // Half a second at kJog covers less than 1000 counts: neither start reaches the switch.
+  const Case cases[] = {
+      {"below the switch", -3000, {0x11}},
+      {"above the switch", 4000, {0x21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config_.axis[kAxis - 1].startCounts = c.start;
+    config_.axis[kAxis - 1].homeSwitchCounts = 1000;
+    ASSERT_EQ(Open(), 3);
+    ServoOn(kAxis, 655);
+    std::vector<int> sent;
+    int resets = 0;
+    SimSetTrace([&](const Command& cmd) {
+      const std::string name = cmd.name;
+      if (name == "ServoSetHoming") sent.push_back(cmd.args[0]);
+      if (name == "ServoResetRelHome") ++resets;
+    });
+    std::vector<int> armed;
+    EXPECT_NONFATAL_FAILURE(armed = Home(0.5), "search never ended");
+    SimSetTrace({});
+    EXPECT_TRUE(armed.empty());
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(resets, 0);
+    EXPECT_NE(VekGetStat(kAxis) & VEK_STAT_HOME_ARMED, 0);
   }
 }
 
